The MathTools tests hold most helpers to a few chosen values, so a mistake between those values can pass. The index lists stop at a count of 6, base-32 has no number with a zero inside it, and green is never checked by itself. Repeatability under a fixed seed is tested for the shuffled list but not for identifiers or letters. Please make the tests hold these helpers to their documented rules over a wide range of inputs, and confirm that random results come from the platform currently in force. The existing checks must stay.

The tests for the deterministic helpers are tables of examples. For FlipFloppingIndexList the table has the counts 5, 6, 1, 2, 3, 0 and -4, and the loop below it compares each result with a list written by hand. That is easy to read and explains the order well, but it says nothing about any count above 6. The rule itself is simple enough to state for any length, so the test can state it.

For a list of count entries, the even positions rise from 0 and the odd positions fall from count - 1. At position pos the expected entry is therefore pos / 2 when pos is even and count - 1 - pos / 2 when it is odd. For a count of 7 this gives 0, 6, 1, 5, 2, 4, 3. The present table has no case for 7; the new loop covers the counts 1 to 60. I keep the table, because it shows the order at a glance and holds the zero and negative counts, which the loop does not visit.

I assert the size of the list before I index into it. A list that is too short then stops the test with a clear failure instead of reading past its end. The position and the count go into the failure message, since a bare mismatch of two integers would not tell which of the sixty lists is wrong.

IntToBase32 has a richer table, with the edges at 31, 32, 1023, 1024 and the largest int. What it lacks is a number with a zero between two other digits. Take 1025, which is 1024 + 1 and should be "101". A conversion that lost the inner zero would return "11", and none of the table's entries would notice, because their zeros all stand at the end or form the whole result.

More hand-written pairs would help a little, but each one would need working out, and the choice would again be mine. The standard library already offers an independent check: std::stoi with base 32 uses the digits 0 to 9 and then A to V. Reading the text back must give the original number. For 1025 the faulty "11" reads back as 33 and fails, while "101" reads back as 1025 and passes.

std::stoi is more lenient than the helper may be. It accepts small letters, leading zeros, a sign and leading white space, and it stops quietly at the first character it does not know. A round trip alone would therefore let "0101" or "101 " through. I match the text against a pattern first, which demands a first digit other than zero and nothing but the allowed digits. This applies to positive numbers; zero and the negative numbers stay in the table, where "0" is the right answer.

For the inputs I take 1 to 2000, which covers the one-digit and two-digit results completely and many three-digit ones. Above that I take each power of two from 2048 to 2^30 together with its two neighbours, because those are the numbers where digits fill up or carry over. The largest of them, 2^30 + 1, still fits in an int. The largest int is in the table already, so I do not need arithmetic that could overflow.

In the ColourFromHex test, the pure red and pure blue checks use a full byte, and there is no matching check for pure green. I run each byte value from 0 to 255 through one channel at a time, with the other two at zero and alpha at 1. For example, 0x000100 must give a green of 1 / 256, which is 0.00390625, and zero for red and blue. A wrong shift or a mask that is too narrow shows up at once, whichever channel it affects.

I compare these colours exactly. A whole number up to 255 divided by 256 needs at most eight significant bits, so a float holds it without rounding, just as it holds the 0.99609375 in the checks above. A tolerance would only hide an error such as dividing by 255, which is the mistake most likely to be made here.

The random helpers need something different. The reseeding test draws ShuffledIndexList(20), seeds the platform with 12345 again and expects the same list. The MathTools header promises that all randomness comes from the platform's random source, and that promise covers identifiers and letters as well. If RandomLetter took its numbers from some other generator, the present reseeding check would still pass, since it never calls RandomLetter.

I therefore want one sample that includes a shuffled list, an identifier and ten letters of alternating case, joined into one text. Drawing the sample twice in a row must give two different texts, drawing it after the same seed must give the first text again, and another seed must give another text. The inequalities rest on chance in theory, but a shuffle of twenty indices alone has 20! orders and the seeds are fixed, so they do not make the test flaky. The sample belongs in the fixture because two tests use it.

The second of those tests concerns which platform is asked. Platform::Current is documented as the last platform made and still alive. I reseed the fixture's platform, create a newer one with a different seed in an inner scope, and draw from it. Reseeding the newer platform must repeat that draw, which shows that the numbers really come from it. Once it is gone, the fixture's platform must give its first sample again. That last check fails if the inner draws used the fixture's source, and it also fails if a reference to the newer source were kept too long.

For identifiers, fifty different results do not prove that each letter is random. One letter could be fixed and the other eleven would still keep the identifiers apart. I look at each of the fifteen places across the fifty results: the places 3, 7 and 11 must always hold a dash, and the others must show more than one letter. I do not ask for the whole alphabet at each place, because fifty draws are too few for 26 letters.

A related fault is a group that is drawn once and then repeated, so that all groups of an identifier are alike. The check by place would miss it. Comparing two groups of three letters across fifty identifiers could match by chance, roughly once in 350 runs of independent draws, so I use one identifier with two groups of twelve letters instead. They agree by chance once in 26^12. The only other need is the string header, because std::stoi and std::to_string are now called directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/MathTools.h"
 #include "platform/fake/FakePlatform.h"
@@ -20,6 +21,17 @@
         {5, {0, 4, 1, 3, 2}}, {6, {0, 5, 1, 4, 2, 3}}, {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {0, {}}, {-4, {}},
     };
     for (const auto& [count, expected] : cases) EXPECT_EQ(MathTools::FlipFloppingIndexList(count), expected) << count;
+
+    // The same rule for longer lists: even positions rise from 0, odd positions fall from
+    // count - 1.
+    for (int count = 1; count <= 60; ++count) {
+        const Ints list = MathTools::FlipFloppingIndexList(count);
+        ASSERT_EQ(static_cast<int>(list.size()), count);
+        for (int pos = 0; pos < count; ++pos) {
+            const int expected = pos % 2 == 0 ? pos / 2 : count - 1 - pos / 2;
+            ASSERT_EQ(list[pos], expected) << "count " << count << " position " << pos;
+        }
+    }
 }
 
 // The digits run from 0 to 9 and then A to V. 1023 is 31 * 32 + 31, so "VV", and 1024 is 32 * 32,
@@ -31,6 +43,22 @@
         {33, "11"}, {1023, "VV"}, {1024, "100"}, {(1 << 30) - 1, "VVVVVV"}, {2147483647, "1VVVVVV"},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(MathTools::IntToBase32(n), expected) << n;
+
+    // All numbers up to 2000, then both neighbours of each larger power of two.
+    Ints numbers;
+    for (int n = 1; n <= 2000; ++n) numbers.push_back(n);
+    for (int bit = 11; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    }
+    // std::stoi knows the same digits, so reading the text back must give the number again. It
+    // would also accept small letters and leading zeros; the pattern rules those out.
+    const std::regex wellFormed("^[1-9A-V][0-9A-V]*$");
+    for (int n : numbers) {
+        const std::string digits = MathTools::IntToBase32(n);
+        ASSERT_TRUE(std::regex_match(digits, wellFormed)) << n << " gives " << digits;
+        EXPECT_EQ(std::stoi(digits, nullptr, 32), n) << digits;
+    }
 }
 
 TEST(MathToolsTest, ColourFromHexDividesEachByteBy256) {
@@ -50,6 +78,15 @@
     EXPECT_EQ(MathTools::ColourFromHex(0x000000, 0.25f), (Colour{0, 0, 0, 0.25f}));
     EXPECT_EQ(MathTools::ColourFromHex(0xFF0000, 1), (Colour{0.99609375f, 0, 0, 1}));
     EXPECT_EQ(MathTools::ColourFromHex(0x0000FF, 1), (Colour{0, 0, 0.99609375f, 1}));
+
+    // Each byte value in one channel at a time: it must arrive there and leave the other two at 0.
+    // These quotients are exact in a float too.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const float channel = static_cast<float>(value) / 256;
+        EXPECT_EQ(MathTools::ColourFromHex(value << 16, 1), (Colour{channel, 0, 0, 1})) << "red " << value;
+        EXPECT_EQ(MathTools::ColourFromHex(value << 8, 1), (Colour{0, channel, 0, 1})) << "green " << value;
+        EXPECT_EQ(MathTools::ColourFromHex(value, 1), (Colour{0, 0, channel, 1})) << "blue " << value;
+    }
 }
 
 TEST(MathToolsTest, NonBreakingSpaceIsU00A0) {
@@ -62,6 +99,16 @@
     // MathTools draws from this platform's random source although its functions take no generator,
     // so the fixed seed makes each test repeatable.
     FakePlatform platform{12345};
+
+    // Draws from each random helper in a fixed order: a shuffled list, an identifier and ten
+    // letters of alternating case, joined into one text that tests can compare.
+    static std::string DrawFromEachHelper() {
+        std::string drawn;
+        for (int index : MathTools::ShuffledIndexList(20)) drawn += std::to_string(index) + " ";
+        drawn += MathTools::GenerateUniqueIdentifier(4, 3) + " ";
+        for (int i = 0; i < 10; ++i) drawn += MathTools::RandomLetter(i % 2 == 0);
+        return drawn;
+    }
 };
 
 TEST_F(RandomTools, ShuffledIndexListIsAPermutation) {
@@ -110,6 +157,31 @@
     EXPECT_EQ(MathTools::ShuffledIndexList(20), first);
 }
 
+TEST_F(RandomTools, EachHelperFollowsTheSeed) {
+    const std::string first = DrawFromEachHelper();
+    // Without a new seed the source moves on.
+    EXPECT_NE(DrawFromEachHelper(), first);
+    // A helper with a random source of its own would not repeat its part of the text.
+    platform.random.Seed(12345);
+    EXPECT_EQ(DrawFromEachHelper(), first);
+    platform.random.Seed(54321);
+    EXPECT_NE(DrawFromEachHelper(), first);
+}
+
+TEST_F(RandomTools, DrawsComeFromTheLatestLivingPlatform) {
+    const std::string fromFixture = DrawFromEachHelper();
+    platform.random.Seed(12345);
+    {
+        FakePlatform newer{54321};
+        const std::string fromNewer = DrawFromEachHelper();
+        EXPECT_NE(fromNewer, fromFixture);
+        newer.random.Seed(54321);
+        EXPECT_EQ(DrawFromEachHelper(), fromNewer);
+    }
+    // The fixture's platform is the current one again, and the draws above left its source alone.
+    EXPECT_EQ(DrawFromEachHelper(), fromFixture);
+}
+
 TEST_F(RandomTools, GenerateUniqueIdentifierHasTheForm) {
     const std::regex fourByThree("^[A-Z]{3}-[A-Z]{3}-[A-Z]{3}-[A-Z]{3}$");
     std::set<std::string> ids;
@@ -121,6 +193,20 @@
     // Twelve letters allow 26^12 identifiers, so a repeat among 50 would point to a poor generator
     // and not to chance.
     EXPECT_EQ(ids.size(), 50u);
+    // Different identifiers could still share a letter that never changes, so each place is looked
+    // at across all of them. Places 3, 7 and 11 hold the dashes.
+    for (int pos = 0; pos < 15; ++pos) {
+        std::set<char> seen;
+        for (const std::string& id : ids) seen.insert(id.at(pos));
+        if (pos % 4 == 3) {
+            EXPECT_EQ(seen, std::set<char>{'-'}) << "place " << pos;
+        } else {
+            EXPECT_GT(seen.size(), 1u) << "place " << pos;
+        }
+    }
+    // Each group has letters of its own: two groups of twelve agree by chance once in 26^12.
+    const std::string twoGroups = MathTools::GenerateUniqueIdentifier(2, 12);
+    EXPECT_NE(twoGroups.substr(0, 12), twoGroups.substr(13)) << twoGroups;
     EXPECT_TRUE(std::regex_match(MathTools::GenerateUniqueIdentifier(1, 6), std::regex("^[A-Z]{6}$")));
     EXPECT_TRUE(std::regex_match(MathTools::GenerateUniqueIdentifier(3, 1), std::regex("^[A-Z]-[A-Z]-[A-Z]$")));
     EXPECT_EQ(MathTools::GenerateUniqueIdentifier(0, 3), "");
